The live status goes wrong when something fails while a session's transcript is being followed. If reading the file fails partway, the part not yet read is skipped for good, so tasks, steps or the user's latest ask can go missing. A TaskCreate call whose result is an error still puts a task on the list, though no task was made. A created task whose result gives no id as text can be given the number of a task still listed, and replaces it. Unread transcript should be tried again, failed creations should add no task, and a number chosen for a task should be free.

There are three places where a failure, or an incomplete answer, is handled as if all were well, and in each the status ends up wrong with no sign of it. In update(), a read error and an empty read share one branch. In user(), a tool result that answers a waiting TaskCreate registers a task without looking at is_error, although the step loop just below does look at it. In the same block, the id made up when the result has none as text is only a count plus one.

The shared branch in update() sets offset_ to size and leaves the loop. For an empty read this makes sense: the file was cut after it was measured, and pushing the offset to the measured size makes a shorter file count as cut next time. For a read error it is wrong, because the bytes are probably still there. Take a file of 3145728 bytes where the first chunk of 1048576 bytes succeeds and the second read fails. Today offset_ becomes 3145728, so two thirds of the file are never parsed. Any line start held in carry_ would also be joined to bytes appended much later.

So I separate the two cases. On a read error the loop just breaks, and offset_ stays at 1048576 in that example, which means the next update() asks for the same bytes. carry_ is untouched too, so a line split at the chunk boundary is still completed correctly. Feeds counted from earlier chunks keep their effect on the return value. The empty read keeps its present handling. I considered retrying inside the loop, but an error that persists would then hold the caller up. The model calls update() repeatedly, so the next call is the natural retry. The cost is that a permanently unreadable region stops progress at that point, which I prefer to silently skipping content.

For the failed creation, suppose taskOrder_ is empty and a TaskCreate result arrives with is_error true and no task object. The present code makes up the id "1", inserts a pending row and appends "1" to the order. If a second attempt succeeds and its result carries the text id "1", the insert replaces the row and the order then holds "1" twice, so the one task is probably listed twice. With the change, the failed result leaves the order empty, and the second attempt gives a single "1".

A failed result still has to end the wait, otherwise the subject would stay in creating_ for the life of the reader. Removing the entry for the call before the lookup does that, and the existing find() then misses, so the registration code needs no extra nesting. I read is_error once into a local and use it for the step state as well. That way both uses agree on what counts as a failure: only a JSON true, as isTrue() defines it.

The made-up id goes wrong once a task has been deleted. With tasks "1", "2" and "3" and "1" deleted, taskOrder_ has two entries, so the next task without a text id gets "3". The insert overwrites the live task "3", and the order holds "3" twice. The new helper starts from the same count plus one and moves up until no task has that number, which gives "4" here. Where the first candidate is free, the id is the same as today.

An alternative is a counter that only grows, but that needs a new member in the class and would change ids in cases that work now. A small function next to the other local helpers can answer from tasks_ and the length of the order alone. An id given as text is still used exactly as it arrives.

Tests should pin down that an is_error result for a TaskCreate leaves taskRows() and taskOrder() empty, and that a later successful creation gives one row. Another should delete the first of three tasks, create one without a text id, and expect "2", "3", "4" with the old third title intact. The read error is harder to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -55,6 +55,17 @@
 // The name is taken by value because replace() changes it in place; "read_text" becomes "read
 // text" before it is capitalized.
 QString spoken(QString name) { return MenuModel::capitalized(name.replace(u'_', u' ')); }
+
+// The id of a created task whose result gave none as text: the number after the `listed` tasks, or
+// the next one that no task has. Once a task is deleted, the count alone can name a live task:
+// with "2" and "3" left, the new one is "4".
+QString freeTaskId(const QHash<QString, StatusRow>& tasks, qsizetype listed)
+{
+    qsizetype number = listed + 1;
+    while (tasks.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -88,9 +99,14 @@
     while (offset_ < size) {
         // Reads at most chunkBytes at a time, so a long transcript is never held in memory whole.
         const auto bytes = file.read(qint64(offset_), std::min<qint64>(chunkBytes, qint64(size - offset_)));
-        if (!bytes || bytes->isEmpty()) {
-            // Unreadable, or cut since it was measured: nothing more this time; a file now
-            // shorter than the offset is read again from its start next time.
+        // After a read error the offset and the held start of a line stay as they are, so the next
+        // update asks for the same bytes again instead of passing over them. What earlier chunks
+        // gave still counts.
+        if (!bytes)
+            break;
+        if (bytes->isEmpty()) {
+            // Cut since it was measured: nothing more this time; a file now shorter than the
+            // offset is read again from its start next time.
             offset_ = size;
             break;
         }
@@ -266,13 +282,18 @@
             continue;
         results = true;
         const QString call = text(block, QStringLiteral("tool_use_id"));
+        const bool failed = isTrue(block, QStringLiteral("is_error"));
+        // A failed creation made no task: its subject stops waiting, and no row is registered that
+        // would take the id of a task created later.
+        if (failed)
+            creating_.remove(call);
         if (const auto it = creating_.find(call); it != creating_.end()) {
             const QJsonObject task
                 = line.value(QLatin1String("toolUseResult")).toObject().value(QLatin1String("task")).toObject();
             const QJsonValue given = task.value(QLatin1String("id"));
-            // Without an id given as text, the task takes the next number after those in the
-            // order: "3" when two are listed.
-            const QString id = given.isString() ? given.toString() : QString::number(taskOrder_.size() + 1);
+            // Without an id given as text, the task takes the next free number after those in the
+            // order: "3" when "1" and "2" are listed.
+            const QString id = given.isString() ? given.toString() : freeTaskId(tasks_, taskOrder_.size());
             tasks_.insert(id, StatusRow{id, *it, State::pending, {}, {}});
             taskOrder_.append(id);
             creating_.erase(it);
@@ -280,7 +301,7 @@
         for (StatusRow& step : steps_) {
             if (step.id != call)
                 continue;
-            step.state = isTrue(block, QStringLiteral("is_error")) ? State::failed : State::done;
+            step.state = failed ? State::failed : State::done;
             step.ended = at;
             break;
         }
